The ray benchmarks set a mesh tree query that skips boxes beyond the nearest hit against a Bullet walk that crosses the whole segment, so the figures mix the quality of the tree with the gain from skipping. Add a mesh tree measurement over the same scenes that finds the nearest hit without skipping, so the two effects can be read apart. Existing benchmark names and figures should stay comparable.

The opening comment states the limit of the present comparison itself. The mesh tree's query leaves out boxes that begin beyond the nearest hit found so far, while Bullet's rayTest walks every box the whole segment crosses, because its callback cannot shorten the ray. If BM_MeshTree_Ray comes out ahead of BM_BulletDbvt_Ray, the two registered benchmarks cannot say whether the tree and its walk are better or whether the skipping does all the work. A third measurement between them separates the two.

RayTreeQuery already offers what I need. Its kCollectAll mode gathers every hit in walk order, and only the nearest mode is documented as leaving out boxes beyond the current nearest hit. Collecting the hits and then picking the smallest t therefore gives the same kind of answer without the skipping. The other route would be to let Bullet skip as well, but rayTest gives its callback no way to shorten the ray, so that would mean writing a separate walk over btDbvt and no longer measuring Bullet as it comes. I also leave kFirstHit alone, since stopping at any hit answers a different question.

The selection belongs inside the timed loop, because it is part of the cost of finding the nearest hit this way. I keep a pointer to the best TriangleHit and replace it when IsFartherThan says it lies farther than the candidate. If a ray collects hits at t = 40 and then t = 10, the pointer moves to the second, and the ray adds one to hits. Two hits at t = 10 leave the first in place, because the comparison is strict, which matches the documented rule for the nearest mode. A ray with no hits leaves the pointer null and adds nothing. I pass the pointer to DoNotOptimize for each ray, since otherwise only the fact that a hit exists would be used and the compiler could drop the selection.

One query record serves all rays, so the hits vector can keep its storage and allocation should fade after the first rays. This relies on Begin emptying the hits of the previous ray. The query records are meant to be reused from call to call, so it very probably does, but I still have to check it, because stale hits would inflate both the time and the share. Collecting also writes hits to memory, which Bullet's callback need not do, so the comment should promise a closer comparison and not an exact one.

The new benchmark registers the same arguments as the others, 10000 and 65535, and reports items processed and hit_share with the same formulas. That share is the useful check: it should equal the mesh tree's nearest-mode share for each size, since skipping distant boxes must not change whether a ray hits. The existing registrations stay as they are, so filters on their names keep working, and the opening comment needs to explain how to read the third figure.

@@ -2,7 +2,9 @@
 // triangles with the same exact triangle test at its leaves. Both keep the nearest hit of every ray. The mesh
 // tree's query leaves out the boxes that begin beyond the nearest hit found so far, as it does in the game;
 // Bullet's rayTest walks every box the whole segment crosses (its callback cannot shorten the ray), so the rays
-// per second compare the engine's query with Bullet's as it comes.
+// per second compare the engine's query with Bullet's as it comes. BM_MeshTree_RayWholeSegment takes that cut
+// away: the mesh tree collects every hit and the nearest is picked afterwards. Against Bullet it is the closer
+// comparison of the trees themselves; against BM_MeshTree_Ray it shows what leaving out the boxes saves.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared machine.
 #include <benchmark/benchmark.h>
@@ -174,7 +176,35 @@
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
 }
 
+// The mesh tree without the cut at the nearest hit: collects every hit of the segment, then picks the nearest
+// (the first of equally near ones, as the nearest mode does).
+void BM_MeshTree_RayWholeSegment(benchmark::State& state) {
+    const Scene& scene = SceneOf(static_cast<uint32_t>(state.range(0)));
+    const math::Mat4 identity;
+    mesh::RayTreeQuery query;
+    query.mode = mesh::RayTreeQuery::kCollectAll;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : scene.rays) {
+            query.Begin(ray.origin, ray.displacement, identity, &scene.tree);
+            query.Descend();
+            const mesh::TriangleHit* nearest = nullptr;
+            for (const mesh::TriangleHit& candidate : query.hits) {
+                if (!nearest || nearest->IsFartherThan(candidate)) {
+                    nearest = &candidate;
+                }
+            }
+            benchmark::DoNotOptimize(nearest);
+            hits += nearest != nullptr;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
 BENCHMARK(BM_MeshTree_Ray)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshTree_RayWholeSegment)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletDbvt_Ray)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 } // namespace
